A stamp such as "2024-06-01T12:00:00+20:00" is accepted although no time zone can hold its offset, and it comes back as a naive reading that still carries an offset. "+02:75" is silently read as +03:15. Such stamps should count as unreadable, and a reading without a zone should carry no offset.

When a naive reading then meets a zone-aware one, the TypeError names neither value and says "compare" even for a subtraction. It should name the operation and both readings, and should not call an invalid value zone-aware. Comparison errors should keep their present opening words.

The trouble starts with how a written offset is checked. `read_written_iso` turns the hours and minutes into seconds and refuses the stamp only when the total reaches 24 hours in either direction. The pattern branch of `parse_iso` applies the same 24-hour limit to its own sum. Neither looks at the minutes field on its own, and neither asks whether a `QTimeZone` can be built for the result.

`QTimeZone` accepts a narrower range than that. Built from a number of seconds too far from UTC, it gives an invalid zone instead of failing, and the limit is 14 or 16 hours depending on the Qt version. `DateTime` treats a valid value with an invalid zone as naive. An offset between Qt's limit and 24 hours therefore yields a value that claims to have no zone, yet keeps a non-zero `offset_`.

Take "2024-06-01T12:00:00+20:00". Today the offset is 72000 seconds, which is under 86400, so the stamp is accepted. `parse_iso` returns a naive reading with an offset of 72000, while `aware_instant_us` subtracts those 72000 seconds and reports 2024-05-31T16:00Z as a perfectly good instant. The two functions disagree about whether the same text has a usable offset. With the new check, both return nothing.

The second example is "2024-06-01T12:00:00+02:75". Today 2 hours and 75 minutes add up to 11700 seconds, so the stamp is read as if it said +03:15, and its instant is 08:45Z. No clock shows 75 minutes past the hour, so the text is more likely damaged than meant that way. Refusing it is better than quietly choosing an instant for it, and the new lines return nothing here too.

I put the rule into one helper, `written_offset`, because the fast reader and the pattern reader must agree. When `read_written_iso` refuses a text, `parse_iso` goes on to the pattern, so a check in the fast reader alone would let the same stamp in by the second route. The helper takes the sign, hours, minutes and seconds and returns either the signed offset or nothing. A negative field, which is how `digits_at` reports a character that is not a digit, is refused there as well.

For the range I ask `offset_zone` whether the zone is valid instead of writing 14 or 16 hours into the code. A number of my own could drift from the Qt version in use, and the same hole would open again. Hours of 24 or more are still refused before that question is put, so absurd offsets do not fill the per-thread map. Because `offset_zone` keeps each zone it makes, the fast path pays for a map look-up and not for a new zone per stamp.

That does make one comment inaccurate. `aware_instant_us` says it reads the written form without a zone being made for it, but the first use of an offset on a thread may now create one. What the shortcut still avoids is building a `DateTime`, so the comment should say that. The arithmetic of that function does not change.

`from_wall_us_at_offset` is the other way to get a naive value with an offset, since it stores whatever it is given even when the zone is invalid. I make it store 0 in that case, so that the instant of a naive reading is its wall reading. Callers that pass a valid zone get the same value as before. The end of the pattern branch can then use this function too, instead of building a naive value and filling in its zone and offset afterwards.

The error message is the other half of the same problem, because a stray naive value usually shows itself when it meets a zone-aware one. `same_zone` throws "cannot compare naive and zone-aware date-times" and leaves the reader to guess which values were involved. Since `us_since` goes through `same_zone`, a plain subtraction also reports a failed comparison. Someone looking for the bad stamp gets no help from either.

`same_zone` is a private member declared in the header, so I leave its signature alone and move the refusal into a local helper, `require_relatable`, which takes the verb as a parameter. `us_since` passes "subtract". `compare` calls the helper first with "compare", because it relies on `us_since` for the difference and would otherwise report a subtraction. The second check costs two more calls to `is_naive`, and no text is built unless the helper throws.

For example, subtracting noon on 2024-06-01 in Europe/Berlin from a naive noon on the same date currently gives only the fixed sentence about comparing. The new message is "cannot subtract naive and zone-aware date-times: 2024-06-01T12:00:00 (no time zone) and 2024-06-01T12:00:00+02:00 (Europe/Berlin)". The exception is still a `TypeError`, and a comparison still begins with the present sentence, so a handler that looks at the type or the opening words keeps working. Anything that compares the whole text for equality would have to be checked.

An invalid value needs care. `is_naive` requires `valid_`, so an invalid `DateTime` is not naive, and subtracting it from a naive reading throws today while calling it zone-aware. The helper notices this and says "a naive and an invalid date-time" instead. `compare` never gets that far, because it orders invalid values before it looks at zones. I leave `us_since` between an invalid and a zone-aware value as it is: it returns a number today, and a new exception there could surprise a caller.

Real stamps should be unaffected. Zones in use today lie within 14 hours of UTC, so offsets such as +05:45 or +14:00 are still read. The pattern also allows seconds in an offset, and those remain valid up to 59. Local mean times of the nineteenth century can exceed the limit of an older Qt. Such a stamp becomes unreadable where it used to turn naive, which I accept because the program's rundown code already asks `aware_instant_us` whether a stamp is readable with its offset.

Tests should pin the refusals in both written forms, with a "T" and full seconds and with a space and no seconds, for +20:00, -20:00 and +02:75. They should also check that +14:00, -00:30 and an offset with seconds still give their instants. For the errors, one mixed subtraction and one mixed comparison should each be checked for the verb and for both readings, and a naive reading minus an invalid one should be checked for its own wording. A last case should confirm that `from_wall_us_at_offset` with an invalid zone reports an offset of 0.

@@ -120,7 +120,8 @@
     value.valid_ = true;
     value.wall_us_ = wall_us;
     value.zone_ = zone;
-    value.offset_ = offset_seconds;
+    // A naive reading has no offset, whatever the caller believes: its instant is its wall reading.
+    value.offset_ = zone.isValid() ? offset_seconds : 0;
     return value;
 }
 
@@ -169,6 +170,19 @@
     const auto found = made.find(offset);
     if (found != made.end()) return found->second;
     return made.emplace(offset, QTimeZone(offset)).first->second;
+}
+
+// The offset, in seconds, that a stamp writes as a sign, hours, minutes and seconds (-1 for a
+// field that is no number). Nothing when no clock shows such an offset, or when no zone can
+// hold it: the zone made for it would be invalid, and the reading would pass for a naive one.
+std::optional<int> written_offset(QChar sign, int hours, int minutes, int seconds) {
+    if (hours < 0 || minutes < 0 || seconds < 0) return std::nullopt;
+    if (hours >= 24 || minutes >= 60 || seconds >= 60) return std::nullopt;
+    const int magnitude = hours * 3600 + minutes * 60 + seconds;
+    const int offset = sign == u'-' ? -magnitude : magnitude;
+    // The range is Qt's to say: it differs between its versions.
+    if (!offset_zone(offset).isValid()) return std::nullopt;
+    return offset;
 }
 
 // A stamp's wall-clock reading and the offset written in it.
@@ -200,23 +214,23 @@
     int offset = 0;
     if (at == size - 1 && text[at] == u'Z') {
     } else if (at == size - 6 && (text[at] == u'+' || text[at] == u'-') && text[at + 3] == u':') {
-        const int hours = digits_at(text, at + 1, 2), minutes = digits_at(text, at + 4, 2);
-        if (hours < 0 || minutes < 0) return std::nullopt;
-        offset = hours * 3600 + minutes * 60;
-        if (text[at] == u'-') offset = -offset;
+        const std::optional<int> written =
+            written_offset(text[at], digits_at(text, at + 1, 2), digits_at(text, at + 4, 2), 0);
+        if (!written) return std::nullopt;
+        offset = *written;
     } else {
         return std::nullopt;
     }
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
-    if (!date.isValid() || !time.isValid() || offset >= 24 * 3600 || offset <= -24 * 3600) return std::nullopt;
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
     return WrittenStamp{wall_us_of(date, time, microsecond), offset};
 }
 
 }  // namespace
 
 std::optional<std::int64_t> DateTime::aware_instant_us(const QString& text) {
-    // The written form without a zone made for it: a day's rundown holds tens of thousands.
+    // The written form without a DateTime made for it: a day's rundown holds tens of thousands.
     if (const std::optional<WrittenStamp> stamp = read_written_iso(text))
         return stamp->wall_us - std::int64_t(stamp->offset) * US_PER_SECOND;
     const std::optional<DateTime> parsed = parse_iso(text);
@@ -241,14 +255,13 @@
     int offset = 0;
     if (zone_text != QLatin1String("Z")) {
         const QString digits = QString(zone_text.mid(1)).remove(u':');
-        offset = digits.left(2).toInt() * 3600 + digits.mid(2, 2).toInt() * 60 + digits.mid(4, 2).toInt();
-        if (offset >= 24 * 3600) return std::nullopt;
-        if (zone_text[0] == u'-') offset = -offset;
-    }
-    DateTime value = naive(date, time, microsecond);
-    value.zone_ = offset_zone(offset);
-    value.offset_ = offset;
-    return value;
+        // Seconds that are not written read as 0.
+        const std::optional<int> written = written_offset(zone_text[0], digits.left(2).toInt(),
+                                                          digits.mid(2, 2).toInt(), digits.mid(4, 2).toInt());
+        if (!written) return std::nullopt;
+        offset = *written;
+    }
+    return from_wall_us_at_offset(wall_us_of(date, time, microsecond), offset, offset_zone(offset));
 }
 
 QDate DateTime::date() const {
@@ -312,22 +325,43 @@
     return text;
 }
 
+namespace {
+
+// A reading as an error message names it: its text and the zone it stands in.
+QString described(const DateTime& value) {
+    if (!value.is_valid()) return QStringLiteral("an invalid value");
+    if (value.is_naive()) return QStringLiteral("%1 (no time zone)").arg(value.iso());
+    return QStringLiteral("%1 (%2)").arg(value.iso(), QString::fromUtf8(value.zone().id()));
+}
+
+// Refuses a naive reading together with a value that is not naive: no span of time is known
+// between them. `operation` is the verb of the message.
+void require_relatable(QLatin1String operation, const DateTime& a, const DateTime& b) {
+    if (a.is_naive() == b.is_naive()) return;
+    // An invalid value is not naive, but it is not zone-aware either.
+    const QString kinds = a.is_valid() && b.is_valid() ? QStringLiteral("naive and zone-aware date-times")
+                                                       : QStringLiteral("a naive and an invalid date-time");
+    throw TypeError(QStringLiteral("cannot %1 %2: %3 and %4")
+                        .arg(QString(operation), kinds, described(a), described(b)));
+}
+
+}  // namespace
+
 bool DateTime::same_zone(const DateTime& other) const {
-    if (is_naive() || other.is_naive()) {
-        if (is_naive() != other.is_naive()) {
-            throw TypeError(QStringLiteral("cannot compare naive and zone-aware date-times"));
-        }
-        return true;
-    }
+    // Two naive readings count as one zone; `us_since` has refused a mix before it asks.
+    if (is_naive() || other.is_naive()) return is_naive() == other.is_naive();
     return zone_ == other.zone_;
 }
 
 std::int64_t DateTime::us_since(const DateTime& other) const {
+    require_relatable(QLatin1String("subtract"), *this, other);
     return same_zone(other) ? wall_us_ - other.wall_us_ : instant_us() - other.instant_us();
 }
 
 int DateTime::compare(const DateTime& other) const {
     if (!valid_ || !other.valid_) return int(valid_) - int(other.valid_);
+    // Ahead of the check in `us_since`, so that the message speaks of a comparison.
+    require_relatable(QLatin1String("compare"), *this, other);
     const std::int64_t difference = us_since(other);
     return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
 }
